On Windows, one large read or write of a file or a pipe can be refused because the system lacks the memory or quota to carry that many bytes at once, for example on some network shares. Today the layer reports such a refusal as a read or write failure at once, although the same bytes could often still go through in smaller amounts. We want these transfers to succeed whenever the system can carry them in reasonably sized pieces, with no byte lost or written twice. A refusal that persists must still fail with the system's own reason.

Both transfer loops ask the system for as much as they can in one call. `write_through` takes the smaller of what is left and `kLongestTransfer`, and `read_file_bytes` takes the smaller of `capacity` and `kLongestTransfer`, which is 1 GiB. The 32-bit counts of `ReadFile` and `WriteFile` hold such a size, but that does not mean the system can carry it. Windows may have to lock or copy the whole buffer for one request, and a network redirector or a pipe can refuse with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`.

Neither loop tells that refusal from a real fault today. `write_through` breaks out as soon as `ok` is false, whatever the code. `read_file_bytes` hands the code to `file_read_result`, which returns -1 for anything but `ERROR_MORE_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. The size of the request is the one thing these loops control, and they never vary it after a refusal. The console side of this layer already asks for less when a console is short of memory, so files and pipes should be treated the same way.

The simplest alternative is to lower `kLongestTransfer` for everybody. I don't want that: the constant is declared in the header, tests may well rely on it, and any fixed value is a guess that is too small for a local disk and perhaps still too large for a strained server. Starting from the present size and halving only after a refusal leaves the ordinary path with the same requests as now.

I put the decision in one helper, `smaller_transfer`, which takes the size just asked for and the error code, and returns the size to try next, or 0 when the failure stands. It accepts four codes that all mean a shortage of memory or quota: the two above, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A full disk, a denied access or a broken pipe is not among them, so those failures are reported after the same single call as before. A successful call passes `ERROR_SUCCESS`, for which the helper also returns 0.

Halving needs a floor, otherwise a machine that is truly out of memory would be asked for ever smaller sizes. I choose 64 KiB as `kSmallestTransfer`: it is small enough that a refusal there means real trouble, and large enough for decent speed. A request already at or below the floor is not repeated. From 1 GiB there are at most 14 halvings before the floor is reached, so both loops still end. There is no sleep between attempts, because the size is what is being tested, not the passing of time.

For writing, the detail that matters is that a failed write may have taken a part first. `done` already advances by `put` before the result is examined, and I keep that order, so the next and smaller write starts after the bytes taken and nothing is written twice. The reduced size stays in force for the rest of that call, because going back to the refused size would probably provoke the same refusal for each following piece. `write_to` must be safe in an exit action, and the new path respects that: it uses only locals, allocates nothing and takes no lock.

Reading differs, since `into` does not advance between attempts. If a failed read reported some bytes, reading again would overwrite them, so I retry only when `got` is 0 and otherwise let `file_read_result` decide as it does now. A successful smaller read returns its count straight away. That is fewer bytes than `capacity`, which the contract of `read_from` permits, as it returns the number of bytes read and keeps 0 for the end. The pipe check for an empty message stays ahead of the new step and still applies only to successful reads.

Take a read with a `capacity` of 256 MiB on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present lines make one call and return -1. The new lines ask for 256, 128 and then 64 MiB, and return 67108864 if that much is there. For a write of 100000 bytes refused with `ERROR_NOT_ENOUGH_MEMORY`, the present lines stop with `done` at 0. The new ones try 65536 bytes, since half of 100000 lies below the floor, and then the remaining 34464.

When even the floor is refused, the system's last error is the one left by the last attempt, because neither the helper nor the loop calls anything that changes it. The reason reported further up is therefore still the system's own. The `ERROR_DISK_FULL` that stands for a successful write of nothing is set after the new step, exactly where a write that took nothing ended before.

The steps are passed in as function pointers, so tests can pin this down without a strained machine. A stand-in that refuses sizes above a limit should see halved requests and receive every byte once and in order, also when a refused write took a part first. One that always refuses should end in failure at 65536 bytes with its code intact, and one that fails with `ERROR_ACCESS_DENIED` should be called once. For reading, a refusal with a nonzero `got` should give -1 without a second call.

@@ -1,6 +1,7 @@
 // Files on Windows: CreateFileW handles kept in the layer's own table of descriptors, read with
-// ReadFile and written with WriteFile in binary, cut without moving the file position, and
-// told apart by kind; standard output and error go by the console or by the code pages.
+// ReadFile and written with WriteFile in binary, in smaller transfers where the system lacks
+// the memory for large ones, cut without moving the file position, and told apart by kind;
+// standard output and error go by the console or by the code pages.
 #include "files_win32.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // layer's own, so a file never takes a standard stream's number, and reading it takes no lock
 // (a console event's handler writes through it).
 std::atomic<HANDLE> open_files[kMostOpenFiles];
+
+// The fewest bytes a file read or write is tried again with when the system lacks the memory
+// for more; a request this small or smaller that is refused has failed.
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16;
 
 // Returns a descriptor for an open handle, or -1 (and closes it) when there is none to give.
 int descriptor_of(HANDLE handle) {
@@ -51,6 +56,27 @@
 bool is_open_pipe(void* handle) {
     return ::GetFileType(static_cast<HANDLE>(handle)) == FILE_TYPE_PIPE &&
            ::PeekNamedPipe(static_cast<HANDLE>(handle), nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// True when `error` says that the system lacked the memory or the quota for a transfer, as a
+// network share or a pipe may for one of many megabytes: a smaller one may still go through.
+bool is_memory_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes to ask for next after a transfer of `asked` bytes ended with `error`: half as many,
+// down to kSmallestTransfer, when memory was short; 0 when asking for fewer is no help.
+DWORD smaller_transfer(DWORD asked, DWORD error) {
+    if (!is_memory_shortage(error) || asked <= kSmallestTransfer) return 0;
+    return std::max(asked / 2, kSmallestTransfer);
 }
 
 }  // namespace
@@ -78,11 +104,18 @@
 bool write_through(WriteFileStep write, void* context, const char* bytes, std::size_t count,
                    std::size_t* written) {
     std::size_t done = 0;
+    DWORD longest = kLongestTransfer;  // lowered once the system lacks the memory for a write
     while (done != count) {
-        DWORD most = static_cast<DWORD>(std::min<std::size_t>(count - done, kLongestTransfer));
+        DWORD most = static_cast<DWORD>(std::min<std::size_t>(count - done, longest));
         DWORD put = 0;
         BOOL ok = write(context, bytes + done, most, &put);
+        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         done += std::min(put, most);  // a write that failed may have taken a part first
+        DWORD fewer = smaller_transfer(most, error);
+        if (fewer != 0) {
+            longest = fewer;  // for the rest of the bytes too: more would be refused again
+            continue;
+        }
         if (ok && put == 0) ::SetLastError(ERROR_DISK_FULL);  // taking nothing: no room left
         if (!ok || put == 0) break;
     }
@@ -98,12 +131,18 @@
 
 std::ptrdiff_t read_file_bytes(ReadFileStep read, PipeOpenStep still_open, void* context,
                                char* into, std::size_t capacity) {
-    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(capacity, kLongestTransfer));
+    DWORD most = static_cast<DWORD>(std::min<std::size_t>(capacity, kLongestTransfer));
     for (;;) {
         DWORD got = 0;
         BOOL ok = read(context, into, most, &got);
         DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         if (ok && got == 0 && most != 0 && still_open(context)) continue;
+        // Only a read that took nothing is tried again: another would overwrite what it took.
+        DWORD fewer = got == 0 ? smaller_transfer(most, error) : 0;
+        if (fewer != 0) {
+            most = fewer;
+            continue;
+        }
         return file_read_result(ok, got, error);
     }
 }
